The soak test says little about random actions that start no calculation. After such an action, it checks only that the amount box is within its limit, then moves on. A keystroke that wrongly starts a calculation, a click that clears a result box or a key that leaks into another control therefore goes unnoticed when it happens.

After an action that starts no calculation, the test should also require that the status colour is unchanged, and that no text has changed except in the control that received a key. Failure messages should say whether a run was expected. The checks after a calculation must stay as strict as they are, and the fixed seed must keep producing the same actions.

The loop in `randomActionsKeepTheWindowRight` treats its actions unequally. When `act` predicts a run of the calculation, the loop compares the amount, the results, the status lines, the status colour and the focus with expected values. When `act` predicts no run, the loop checks the size of the amount text and reaches `continue`. Nothing else about the window is examined for that action.

That matters because the return value of `act` is a prediction made from the focus and the chosen action. The comment above it says that a run that fails to happen shows up in the caller's checks, which is true. The opposite error, a run that happens although none was predicted, has no check of its own. It could at most show up indirectly, and the next predicted run normally rewrites the results and the status and so hides it.

Take an example. `Edit1` holds "1", the result boxes show the breakdown of 1, and the action types '2' into `Edit1`. Suppose a fault makes that key start the calculation. The boxes now show one piece of 10 and one piece of 2, and the count for the denomination 1 falls from 1 to 0. Under the present lines the amount "12" has two characters, the limit check passes, `startsARun` is false and the loop continues. The fault passes silently.

Under the new lines the same action is compared with the window as it was before the key. The key went to `Edit1`, so the amount may change from "1" to "12", but the results may not. The check on the results fails with a message such as "action 40 (type '2' in Edit1, no run): results". If the key behaves properly, the results are the same before and after, and the action passes.

The rule I want for an action without a run is simple: the window stays as it was, except that a key may change the text of the control it went to. I deliberately do not predict what that text becomes. Doing so would need a model of the caret, the selection and the length limit for each kind of box, and the test would then largely be checking its own copy of the line edit. Allowing one control to change and holding the rest still catches the faults I care about at little cost.

A click needs a stricter rule than a key. A left click may place the caret or move the focus, but it types nothing, so after a click that starts no run no text may differ at all. The comparison therefore has to know both which control the action went to and whether it was a key. I put these two facts into a small struct, `Target`, which `act` fills in next to the description.

The same struct also removes an awkward dependency. Today the loop decides which focus a run started from by testing whether the description starts with "click", and a comment warns that the wording must stay in step. With `Target`, the focus at the start of a run is simply the name of the control the action went to. For a key that is the focused control, and for a click that starts a run it is `Button1`, which takes the focus first. Alt+R fits too, since the button's shortcut leaves the focus where it is.

I name the focused control through `focusName()` rather than by calling `objectName()` on the widget. `focusName()` returns "(none)" when no control has the focus, so a click action still works in that state, as it does now. A direct dereference would add a new way to crash before the click is even chosen.

To compare before with after, I need one reading of the window taken twice. `Expected` already holds nearly the right fields, so it becomes `Shown` with the amount text added, and `readWindow` fills it from the form. Both kinds of action can then go through one set of checks: `expectedAfterRun` gives the expected state when a run is predicted, and `expectedAfterNoRun` gives it otherwise. I prefer this to a second block of comparisons after the `continue`, because two blocks could drift apart.

The checks after a run must lose nothing. At present the expected values come from the amount text after the action, and a separate check shows that this text equals the one before it. I compute them from the text before the action and put the same text into the expected amount. The comparison of `after.amount` with `expected.amount` is then that same check, and once it passes the results are judged against the same text as today. It also stays ahead of the other comparisons, so an altered amount is reported as such.

The focus is the one field that I leave open when no run is predicted. Tab, Shift+Tab, clicks and arrows on the button can all move it, and predicting the destination would mean copying the tab order into the test. `expectedAfterNoRun` therefore copies the focus from the reading after the action. After a run the focus is checked exactly as before.

The result boxes need a mapping from a control's name to its place in the list. `resultTexts` reads `Edit2` first and goes on in order, two boxes a row for `kRowCount` rows, so index 0 is `Edit2` and index 21 is `Edit23`. If one of these boxes has the focus and takes a key, only its own entry may differ. When the key goes to `Button1`, no entry is opened at all, so any changed text is a failure. I do not need to know whether the result boxes accept typing, because the rule permits a change without demanding one.

The random stream has to stay the same, because the seed is what makes a failing action number reproducible. Filling in `Target` draws nothing, and the click case still draws the control and then the position within it. Reading the window twice per action costs some name lookups, which should be cheap next to delivering the events. The counts of runs and accepted amounts are gathered as before, and the guards on them after the loop need no change.

Failures now come from both kinds of action, so a message that says only "results" would be ambiguous. I add "run" or "no run" to the text that identifies the action. The message for the amount also has to change, because "the run changed the amount" would be wrong after an action without a run. What still has to be confirmed by running the test is that the predictions in `act` hold for the full stream in this direction too. From the conditions in the code I expect that they do, and any action that disagrees is exactly what the test should report.

@@ -4,7 +4,9 @@
 // A long fixed-seed stream of random user actions on the real window. After
 // every action the amount box holds no more than its limit; after every action
 // that starts the calculation, the window shows exactly what the calculation
-// rules give for the amount text. KELIMAR_SOAK_ACTIONS sets the length.
+// rules give for the amount text; any other action leaves the status colour and
+// every text as they were, except the text of the control that a key went to.
+// KELIMAR_SOAK_ACTIONS sets the length.
 #include "AmountText.h"
 #include "FormFixture.h"
 
@@ -12,25 +14,40 @@
 
 namespace {
 
-// Each field is compared on its own after a run, so a failure message can name the part that
-// differs; focus holds a control's name, in the form focusName() returns.
-struct Expected {
+// The control an action goes to: the focused one for a key, the clicked one for a click.
+struct Target {
+    QString name;
+    bool byKey = false;
+};
+
+// What the window shows, or should show. Each field is compared on its own after an action, so a
+// failure message can name the part that differs; focus holds a control's name, in the form
+// focusName() returns.
+struct Shown {
+    QString amount;
     QStringList results;
     QStringList status;
     QColor statusColor;
     QString focus;
 };
 
+Shown readWindow(TForm1 &form)
+{
+    const TMemo *memo = control<TMemo>(form, "Memo1");
+    return {control<TEdit>(form, "Edit1")->text(), resultTexts(form), memo->lines(),
+            memo->palette().color(QPalette::Text), focusName()};
+}
+
 // What a run leaves in the window for the amount text, from the calculation rules.
-Expected expectedAfterRun(const QString &amountText, const QString &focusBefore)
-{
-    // With no amount the focus stays where it was, the one outcome that uses focusBefore; the
+Shown expectedAfterRun(const QString &amountText, const QString &focusAtRun)
+{
+    // With no amount the focus stays where it was, the one outcome that uses focusAtRun; the
     // other two end in Edit1.
     if (amountText.isEmpty())
-        return {kEmptyResults, bannerLines(), Qt::black, focusBefore};
+        return {amountText, kEmptyResults, bannerLines(), Qt::black, focusAtRun};
     const AmountParseResult amount = ParseAmountText(amountText.toStdU32String());
     if (!amount.accepted())
-        return {kEmptyResults, kAmountRequestLines, Qt::red, QStringLiteral("Edit1")};
+        return {amountText, kEmptyResults, kAmountRequestLines, Qt::red, QStringLiteral("Edit1")};
     QStringList results;
     const Breakdown rows = BreakDownAmount(amount.value);
     // Each row adds its count and then its subtotal, and this flat order has to match the one
@@ -38,7 +55,28 @@
     for (const RowAmount &row : rows)
         results << QString::fromStdString(FormatDecimal(row.count))
                 << QString::fromStdString(FormatDecimal(row.subtotal));
-    return {results, bannerLines(), Qt::black, QStringLiteral("Edit1")};
+    return {amountText, results, bannerLines(), Qt::black, QStringLiteral("Edit1")};
+}
+
+// What an action that starts no run may leave: the window as it was, except that a key may change
+// the text of the control it went to. Such an action may also move the focus, so the focus is
+// taken as it is found.
+Shown expectedAfterNoRun(const Shown &before, const Shown &after, const Target &target)
+{
+    Shown expected = before;
+    expected.focus = after.focus;
+    if (!target.byKey)
+        return expected;
+    if (target.name == QLatin1String("Edit1"))
+        expected.amount = after.amount;
+    else if (target.name == QLatin1String("Memo1"))
+        expected.status = after.status;
+    // The result boxes are Edit2 onwards, in the order in which resultTexts() reads them.
+    for (int box = 0; box < 2 * kRowCount; ++box) {
+        if (target.name == QStringLiteral("Edit%1").arg(box + 2))
+            expected.results[box] = after.results.at(box);
+    }
+    return expected;
 }
 
 // An unset, non-numeric, zero or negative variable gives the default of 3000.
@@ -59,16 +97,20 @@
     void randomActionsKeepTheWindowRight();
 
 private:
-    // Performs one random action; returns whether it starts the calculation.
-    bool act(TForm1 &form, QRandomGenerator &random, QString &description);
+    // Performs one random action and tells which control it went to; returns whether it starts
+    // the calculation.
+    bool act(TForm1 &form, QRandomGenerator &random, QString &description, Target &target);
 };
 
 // The return value is a prediction made from the focus and the chosen action, not read from the
-// window, so a run that fails to happen shows up in the caller's checks.
-bool SoakTest::act(TForm1 &form, QRandomGenerator &random, QString &description)
+// window, so a run that fails to happen, or one that happens unpredicted and changes what the
+// window shows, turns up in the caller's checks.
+bool SoakTest::act(TForm1 &form, QRandomGenerator &random, QString &description, Target &target)
 {
     static const QString typed = QStringLiteral("0123456789abcxX$-+ .");
     QWidget *focus = QApplication::focusWidget();
+    // Right for every key below; the click sets its own target.
+    target = {focusName(), true};
     // Both flags are taken before the action, since a key or a click can itself move the focus.
     const bool onButton = focus == control<TButton>(form, "Button1");
     const bool inAmount = focus == control<TEdit>(form, "Edit1");
@@ -130,13 +172,12 @@
     default: {
         const QList<QWidget *> controls =
             control(form, "ClientArea")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        QWidget *target = controls.at(random.bounded(controls.size()));
-        const QPoint at(random.bounded(target->width()), random.bounded(target->height()));
-        // The caller looks for the prefix "click" to tell that the focus moved to the button
-        // before the run, so this wording must stay in step with it.
-        description = QStringLiteral("click %1").arg(target->objectName());
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        return target == control<TButton>(form, "Button1");
+        QWidget *clicked = controls.at(random.bounded(controls.size()));
+        const QPoint at(random.bounded(clicked->width()), random.bounded(clicked->height()));
+        target = {clicked->objectName(), false};
+        description = QStringLiteral("click %1").arg(target.name);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+        return clicked == control<TButton>(form, "Button1");
     }
     }
 }
@@ -152,31 +193,30 @@
     int runs = 0;
     int accepted = 0;
     for (int i = 0; i < actions; ++i) {
-        const QString amountBefore = control<TEdit>(*form, "Edit1")->text();
-        const QString focusBefore = focusName();
+        const Shown before = readWindow(*form);
         QString description;
-        const bool startsARun = act(*form, random, description);
-        const QString where = QStringLiteral("action %1 (%2 in %3)").arg(i).arg(description, focusBefore);
-
-        // Checked before the continue, so that it also covers actions that start no run.
-        QVERIFY2(control<TEdit>(*form, "Edit1")->text().size() <= amountLimit, qPrintable(where));
+        Target target;
+        const bool startsARun = act(*form, random, description, target);
+        const Shown after = readWindow(*form);
+        const QString where =
+            QStringLiteral("action %1 (%2 in %3, %4)")
+                .arg(i)
+                .arg(description, before.focus, startsARun ? QStringLiteral("run") : QStringLiteral("no run"));
+
+        QVERIFY2(after.amount.size() <= amountLimit, qPrintable(where));
+        // A run starts with the focus in the control the action went to: a click on the button
+        // takes the focus first. It leaves the amount text as it was.
+        const Shown expected = startsARun ? expectedAfterRun(before.amount, target.name)
+                                          : expectedAfterNoRun(before, after, target);
+        QVERIFY2(after.amount == expected.amount, qPrintable(where + ": the action changed the amount"));
+        QVERIFY2(after.results == expected.results, qPrintable(where + ": results"));
+        QVERIFY2(after.status == expected.status, qPrintable(where + ": status lines"));
+        QVERIFY2(after.statusColor == expected.statusColor, qPrintable(where + ": status colour"));
+        QVERIFY2(after.focus == expected.focus, qPrintable(where + ": focus " + after.focus));
         if (!startsARun)
             continue;
         ++runs;
-        accepted += ParseAmountText(control<TEdit>(*form, "Edit1")->text().toStdU32String()).accepted();
-        // A click on the button takes the focus before the run.
-        const Expected expected = expectedAfterRun(control<TEdit>(*form, "Edit1")->text(),
-                                                   description.startsWith("click") ? "Button1" : focusBefore);
-        // The expected values were computed from the text after the action; this check shows that
-        // it is also the text the run started from.
-        QVERIFY2(control<TEdit>(*form, "Edit1")->text() == amountBefore,
-                 qPrintable(where + ": the run changed the amount"));
-        QVERIFY2(resultTexts(*form) == expected.results, qPrintable(where + ": results"));
-        QVERIFY2(control<TMemo>(*form, "Memo1")->lines() == expected.status,
-                 qPrintable(where + ": status lines"));
-        QVERIFY2(control<TMemo>(*form, "Memo1")->palette().color(QPalette::Text) == expected.statusColor,
-                 qPrintable(where + ": status colour"));
-        QVERIFY2(focusName() == expected.focus, qPrintable(where + ": focus " + focusName()));
+        accepted += ParseAmountText(before.amount.toStdU32String()).accepted();
     }
     qInfo("%d actions, %d runs of the calculation, %d with an accepted amount", actions, runs, accepted);
     // Guards against a stream that passes because it hardly calculates: 3000 actions need at least
